The GUI color and blend tests repeat themselves more than they check. In the loops for HSV, bevel shades and blend modes, the same failure description is tacked onto each assertion. The steps for fetching and comparing the two bevel shades are written out twice, and a local struct, a table and a loop exist just to check two tuple colors. Please cut this repetition so that a new case or assertion is cheap to add. Keep the checked inputs and expected values as they are, and a failure must still identify the case it came from.

These tests are table-driven, which suits them, but the loop bodies carry a lot of text that is not about the behaviour under test. In the HSV loop, five assertions each end in `<< std::hex << c.rgb`. The bevel loop does the same with `c.color`, the loop over negative colors does it with `none`, and the blend loop streams `c.mode`, a space and `c.source` twice. Whoever adds an assertion has to remember the suffix, and one that lacks it would fail without saying which row was being tried.

The cause is that the description belongs to the loop iteration, yet it is attached to the individual assertion. GoogleTest has a construct for exactly this: `SCOPED_TRACE` pushes a message that accompanies any failure until the enclosing scope ends. One trace at the top of the loop body covers the assertions already there and any that come later. In the HSV loop it also covers the `color_hsv_to_rgb` check nested under `if (c.hue)`, because that block lies inside the traced scope.

The second repetition is structural. Both bevel loops declare `light` and `dark`, call `color_bevel`, and compare the two results while streaming the color. They differ in where the expected values come from: table fields in one loop, and the constants 0x3F3F3F and 0x000000 in the other. That is a function with three parameters, so I want an `expect_bevel` that takes the color and the two expected shades. Each loop body then becomes a single call, and the comment about None being shaded as black stays directly above its loop.

The tuple part has a different kind of excess. It declares `TupleCase`, fills an array with two rows, and loops over it to build a cell and compare `color_from` with the expected color. What the reader wants to know is that 3 bytes 0x12, 0x34, 0x56 give 0x123456, and that a tuple of length 4 starting with 0xFF, 0x00, 0x80 gives 0xFF0080. If a small `tuple_color` function builds the cell and returns what `color_from` says, those two facts become two one-line assertions.

I considered merging the negative colors into the table of the bevel test, which would also remove the second copy of the steps. I prefer not to, because the handling of None is stated as a rule shared by the callers and its comment explains it where it stands. I also considered a macro for the hex suffix, but that would shorten the suffix without removing the need to repeat it. A general helper that formats a color in hex is not worth having either: the trace expression is short, and the blend loop needs the mode in front of it anyway.

The HSV row for 0xC80000 shows the effect on reporting. Today, if the saturation comparison for that row fails, the assertion itself prints c80000. With the trace, the same failure carries c80000 in the trace section of the report. The blend row with mode 2 and source 0x80FF0000 is described as `2 80ff0000` in both forms, since the mode is streamed before `std::hex` takes effect. In the passing case nothing differs: the functions receive the same arguments and the results meet the same expectations.

For the bevel check, take the row with color 0x300000. The present loop calls `color_bevel(0x300000, ...)` and expects 0x6F0000 and 0x000000, and `expect_bevel(0x300000, 0x6F0000, 0x000000)` makes the same call and the same two comparisons. For the color -1, the helper is given 0x3F3F3F and 0x000000, and the trace prints ffffffff, because streaming a negative 32-bit integer in hex shows its bits. The parameter therefore stays `int32_t`, matching both the table and the loop variable, and no conversion is needed.

One cost of the helper is that a bevel failure reports a line inside `expect_bevel` instead of a line in the test body. I accept that because the report also names the running test, and the trace names the color, which together identify the case. The trace has to sit inside the helper so that neither caller can forget it. `EXPECT_EQ` is non-fatal, so a wrong light shade still does not hide a wrong dark one, just as now.

The tuple assertions lose the streamed `c.length`, but they do not need it. `EXPECT_EQ` prints the source text of its operands, so a failure shows `tuple_color(4, 0xFF, 0x00, 0x80)` with the length in it, and the two cases now have separate line numbers. The cell is still cleared with `val_clear` before its length and first three bytes are set. Since `val_clear` zeroes the payload, the fourth byte of the longer tuple is zero, as it is today.

Both helpers go into the anonymous namespace at the top, so they stay local to these tests and cannot clash with names elsewhere in the program. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, and `std::hex` is already streamed here. There is no new behaviour to pin down. What I have to verify is that each table row, both tuples and both negative colors still reach their assertions with the expected values they have now.

@@ -4,6 +4,24 @@
 #include "gui/comp.h"
 
 namespace {
+
+// What color_from makes of a tuple of this length that starts with these three bytes.
+int32_t tuple_color(int length, uint8_t r, uint8_t g, uint8_t b) {
+    Cell t;
+    val_clear(&t, T_TUPLE);
+    t.p.tuple.length = (uint8_t)length;
+    t.p.tuple.bytes[0] = r, t.p.tuple.bytes[1] = g, t.p.tuple.bytes[2] = b;
+    return color_from(&t);
+}
+
+// Checks both shades color_bevel makes of a color; a failure names the color.
+void expect_bevel(int32_t color, int32_t light, int32_t dark) {
+    SCOPED_TRACE(testing::Message() << std::hex << color);
+    int32_t got_light, got_dark;
+    color_bevel(color, &got_light, &got_dark);
+    EXPECT_EQ(got_light, light);
+    EXPECT_EQ(got_dark, dark);
+}
 
 TEST(GuiComp, HsvBothWays) {
     struct Case { int32_t rgb; bool hue; double h, s, v; };
@@ -14,13 +32,14 @@
         {0xC80000, true, 360, 1, 200 / 255.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
         double h, s, v;
-        EXPECT_EQ(color_rgb_to_hsv(c.rgb, &h, &s, &v), c.hue) << std::hex << c.rgb;
-        EXPECT_NEAR(h, c.h, 1e-9) << std::hex << c.rgb;
-        EXPECT_NEAR(s, c.s, 1e-9) << std::hex << c.rgb;
-        EXPECT_NEAR(v, c.v, 1e-9) << std::hex << c.rgb;
+        EXPECT_EQ(color_rgb_to_hsv(c.rgb, &h, &s, &v), c.hue);
+        EXPECT_NEAR(h, c.h, 1e-9);
+        EXPECT_NEAR(s, c.s, 1e-9);
+        EXPECT_NEAR(v, c.v, 1e-9);
         if (c.hue) {
-            EXPECT_EQ(color_hsv_to_rgb(c.h, c.s, c.v), c.rgb) << std::hex << c.rgb;
+            EXPECT_EQ(color_hsv_to_rgb(c.h, c.s, c.v), c.rgb);
         }
     }
     EXPECT_EQ(color_hsv_to_rgb(360, 1, 1), 0xFF0000) << "360 degrees is 0";
@@ -34,26 +53,14 @@
         {0x300000, 0x6F0000, 0x000000},   // too dark for a darker one
     };
     for (const Case& c : cases) {
-        int32_t light, dark;
-        color_bevel(c.color, &light, &dark);
-        EXPECT_EQ(light, c.light) << std::hex << c.color;
-        EXPECT_EQ(dark, c.dark) << std::hex << c.color;
+        expect_bevel(c.color, c.light, c.dark);
     }
 }
 
 // The compositor, the effects and the color natives share these: what one caller sees, all do.
 TEST(GuiComp, OneBehaviourForEveryCaller) {
-    struct TupleCase { int length; uint8_t r, g, b; int32_t color; };
-    const TupleCase tuples[] = {
-        {3, 0x12, 0x34, 0x56, 0x123456}, {4, 0xFF, 0x00, 0x80, 0xFF0080},
-    };
-    for (const TupleCase& c : tuples) {
-        Cell t;
-        val_clear(&t, T_TUPLE);
-        t.p.tuple.length = (uint8_t)c.length;
-        t.p.tuple.bytes[0] = c.r, t.p.tuple.bytes[1] = c.g, t.p.tuple.bytes[2] = c.b;
-        EXPECT_EQ(color_from(&t), c.color) << c.length;
-    }
+    EXPECT_EQ(tuple_color(3, 0x12, 0x34, 0x56), 0x123456);
+    EXPECT_EQ(tuple_color(4, 0xFF, 0x00, 0x80), 0xFF0080);
     Cell other;
     val_init_integer(&other, 0x123456);
     EXPECT_EQ(color_from(&other), -1) << "only a tuple is a color";
@@ -67,10 +74,7 @@
 
     // None (any negative color) is shaded as black, not as the grey its bits would make.
     for (int32_t none : {-1, (int32_t)0x80FFFFFF}) {
-        int32_t light, dark;
-        color_bevel(none, &light, &dark);
-        EXPECT_EQ(light, 0x3F3F3F) << std::hex << none;
-        EXPECT_EQ(dark, 0x000000) << std::hex << none;
+        expect_bevel(none, 0x3F3F3F, 0x000000);
     }
 }
 
@@ -86,9 +90,10 @@
         {2, 0, 0x80FF0000, 0x400000FF, 0x407F0080, true},           // half: mixed, the target's T kept
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << std::hex << c.source);
         uint32_t t = c.target;
-        EXPECT_EQ(comp_blend_pixel(c.source, &t, c.mode, c.level), c.written) << c.mode << " " << std::hex << c.source;
-        EXPECT_EQ(t, c.out) << c.mode << " " << std::hex << c.source;
+        EXPECT_EQ(comp_blend_pixel(c.source, &t, c.mode, c.level), c.written);
+        EXPECT_EQ(t, c.out);
     }
 }
 
